When the search button is pressed with an end time that is not after the start time, or with no channel ticked, the operator gets a tip and no search starts. By then the previous search's results have already been deleted from the playback store, and the totals and remembered times have been changed too. A simple slip therefore costs the operator results that may have taken a long search. A search refused for either reason should leave the previous search fully usable, including its times. An accepted search should still discard the old results before its first query goes out.

The problem is one of order in `slot_btnSearch`. Its first statement is `RemoveQueryResults()`, which takes the id of every query of the last search and removes both the result and the query from `CPlaybackStore`. After that it sets `m_multi`, `m_found` and `m_emptyAnswers` for a search that has not been accepted yet. Then it calls a builder, and the builder may refuse. The `if (!built) return;` leaves the page with a new search that does not exist and an old one that has been taken apart.

There are two reasons for a refusal. `TakeTimes` refuses a span whose end is not later than its start in whole seconds, and `BuildSingleQuery` refuses when no channel is ticked. Both are ordinary slips: the operator corrects the form and presses again. Neither is a reason to lose anything, and since the refused path emits no signal from `slot_btnSearch`, the window probably goes on showing a list whose entries are no longer in the store.

Moving the removal below the builders is not enough, because the builders leave marks of their own when they refuse. `TakeTimes` assigns `m_start` and `m_end` first and compares them afterwards. `BuildSingleQuery` clears `m_queries` under the lock before it looks at `ticked.isEmpty()`. If I keep the results but not these members, the kept results are announced with the wrong times, or cannot be found by channel at all.

Take a single search from 08:00 to 09:00, filed as query 7, and then a press with 10:00 to 09:00 in the edits and one channel ticked. Under the present lines query 7 and its result are removed, the totals go to 0, `m_start` becomes 10:00 and `m_end` 09:00, and only then does the time tip appear. Under the new lines the tip appears, while query 7, its result, the totals and the span 08:00 to 09:00 are all as before.

Now take a search over three channels with ids 11, 12 and 13, after which the operator unticks everything and presses with a good span. At present all three ids are removed, `m_multi` turns false, the new span is stored and `m_queries` is emptied before the channel tip. With the new order the three queries stay in `m_queries`, `m_multi` stays true, and `EmitListChange` can still announce each channel's result under its own id and with the times it was searched with.

The rule I want is that a builder either refuses and has changed nothing, or accepts and replaces the old state. For `TakeTimes` this means reading the form into a local span, checking that, and assigning the members only when the check passes. The comparison stays in whole seconds, so 08:00 to 08:00 and 23:00 to 01:00 are still refused with the same tip.

`BuildSingleQuery` needs more care, because it has two checks and `TakeTimes` stores the span as soon as its own check passes. The missing tick therefore has to be refused before `TakeTimes` runs. At present, though, the time tip wins when both things are wrong, and I want to keep that. So the early refusal applies only when nothing is ticked and the form's span is good; a bad span falls through to `TakeTimes`, which gives its own tip. When `TakeTimes` succeeds there, at least one channel is ticked, so `ticked.first()` is safe.

That early check needs the form's span without storing it, which is why the reading and the comparison go into a small file-local struct and function that both places use. The alternative is to save `m_start` and `m_end` and put them back on refusal. It works, but it stores a value only to undo it, and the next check somebody adds would have to remember to undo it as well.

Another option is to test the ticks and the times at the top of `slot_btnSearch` and leave the builders alone. I decide against it because the builders would still need their checks, being public members, and the order of the tips would then be written down twice. It is better that the builders alone decide, and that the slot acts on their answer.

Acting on the answer has one catch: once a builder has accepted, `m_single` or `m_queries` already holds the new queries, so `RemoveQueryResults` can no longer find the old ids. The slot therefore notes the old ids under `m_queryLock` before it calls the builder, and drops them from the store after the builder has returned true. The collecting still depends on `m_multi`, because `m_single` counts only when the last search was not a multi search. That is why `m_multi` takes its new value only after the build, and why the choice of builder uses a local instead.

The dropping comes before `StartChannelQuery(0)`, so an accepted search still starts with the old results gone. The new ids cannot be hit by mistake, since they are assigned only when a query is filed, which is after that. The search button is disabled before the first query goes out, so in normal use no older query is being filed between noting the ids and replacing the queries. The totals and `m_multi` are set in one locked block before the start, so the first answer counts from 0.

`RemoveQueryResults` keeps its meaning for those who call it directly, as the playback tests do. It shares the two helpers with the slot, still under `m_queryLock`, and still skips ids of 0 or less, which belong to queries never filed. Its comment about being called by `slot_btnSearch` would become false, so it has to go. `BuildMultiQueries` already refuses before it touches anything once `TakeTimes` behaves, so it needs only a comment stating the rule, including that the result is still true when no known device is left. Such a search counts as accepted and discards the old results as it does today.

Callers should notice little else. The reply code checks answers against `CurrentQueryId` and then calls `NextChannelQuery`. A refused press has never changed the current id, and now it does not reset the totals that those answers are counted into either. The by-time playback asks `GetTimePlaySessions`, which probably relies on the stored results, so it should keep working after a refused press too.

A test should run a search, put a result under its id, and press the button once with reversed times and once with nothing ticked. After each press it should find the result still in the store and `QueryIdAt(0, false)` unchanged, and `slot_ShowLastQueryResult` should send the old start and end. Two more checks are worth having: with reversed times and no tick the time tip is the one given, and an accepted search removes the old id from the store. The same presses after a search over several channels would pin down that `m_queries` survives.

@@ -24,20 +24,59 @@
 // Used for the span text that slot_btnSearch sends with sig_Searched; hh without an AM/PM mark is
 // the 24-hour clock, so half past one in the afternoon reads 13:30:00.
 constexpr const char *kTimeFormat = "yyyy.MM.dd hh:mm:ss";
-}  // namespace
-
-// Puts both time edits on the calendar's selected day and stores the span in m_start and m_end,
-// which FillQuery and the result signals read later. Both ends share one day, so 23:00 to 01:00 is
-// refused, and so is an empty span such as 08:00 to 08:00.
-bool CDevRecordSearchWidget::TakeTimes() {
-  const QDate day = m_calendar->selectedDate();
-  m_start = QDateTime(day, m_timeBeg->time());
-  m_end = QDateTime(day, m_timeEnd->time());
+
+// The times that the form shows, before a search has taken them.
+struct FormSpan {
+  QDateTime start;
+  QDateTime end;
+
   // Compared in whole seconds, the unit the query carries: ends that differ by less would give a
   // query of no length.
-  if (m_start.toSecsSinceEpoch() < m_end.toSecsSinceEpoch()) return true;
-  Tip("Tip.The set time is error!");
-  return false;
+  bool Runs() const { return start.toSecsSinceEpoch() < end.toSecsSinceEpoch(); }
+};
+
+// Puts both time edits on the calendar's selected day.
+FormSpan ReadSpan(const QCalendarWidget *calendar, const QTimeEdit *begin, const QTimeEdit *end) {
+  const QDate day = calendar->selectedDate();
+  return {QDateTime(day, begin->time()), QDateTime(day, end->time())};
+}
+
+// The ids under which a search's queries were filed. The single query counts only if the search was
+// not a multi search, as it is left over from an earlier search otherwise. An id of 0 belongs to a
+// query that was never filed, so the store holds nothing under it.
+QList<int> FiledIds(bool multi, const RecordQueryCond &single,
+                    const QList<RecordQueryCond> &queries) {
+  QList<int> ids;
+  if (!multi && single.queryId > 0) ids << single.queryId;
+  for (const RecordQueryCond &q : queries) {
+    if (q.queryId > 0) ids << q.queryId;
+  }
+  return ids;
+}
+
+// Removes the queries filed under these ids from the store, with their results.
+void DropFromStore(const QList<int> &ids) {
+  CPlaybackStore *store = CPlaybackStore::instance();
+  for (int id : ids) {
+    store->removeQueryResult(id);
+    store->removeQuery(id);
+  }
+}
+}  // namespace
+
+// Stores the form's span in m_start and m_end, which FillQuery and the result signals read later.
+// Both ends share one day, so 23:00 to 01:00 is refused, and so is an empty span such as 08:00 to
+// 08:00. A refused span is not stored: m_start and m_end keep the times of the last search, whose
+// results can still be shown.
+bool CDevRecordSearchWidget::TakeTimes() {
+  const FormSpan span = ReadSpan(m_calendar, m_timeBeg, m_timeEnd);
+  if (!span.Runs()) {
+    Tip("Tip.The set time is error!");
+    return false;
+  }
+  m_start = span.start;
+  m_end = span.end;
+  return true;
 }
 
 // Builds one channel's query from the span that TakeTimes stored, so TakeTimes has to succeed
@@ -62,18 +101,20 @@
 
 // Serves a search with one ticked channel and, by way of its tip, one with none. It fills m_single
 // and leaves m_queries empty, and that emptiness tells QueryIdAt to use m_single and
-// NextChannelQuery that no further channel follows.
+// NextChannelQuery that no further channel follows. If it refuses, the last search's queries and
+// times are untouched.
 bool CDevRecordSearchWidget::BuildSingleQuery() {
+  const QList<CheckedChannel> ticked = CheckedChannels();
+  // Refused before TakeTimes, which would store the span. If the span is wrong as well, TakeTimes
+  // refuses it below, so the operator is told about the times first.
+  if (ticked.isEmpty() && ReadSpan(m_calendar, m_timeBeg, m_timeEnd).Runs()) {
+    Tip("Tip.Please select one channel to search!");
+    return false;
+  }
   if (!TakeTimes()) return false;
-  const QList<CheckedChannel> ticked = CheckedChannels();
+  // From here on at least one channel is ticked and the search is accepted.
   QMutexLocker lock(&m_queryLock);
   m_queries.clear();
-  if (ticked.isEmpty()) {
-    // Released first, so that m_queryLock is not held while the operator is being told.
-    lock.unlock();
-    Tip("Tip.Please select one channel to search!");
-    return false;
-  }
   m_cloudView = false;
   const CheckedChannel &first = ticked.first();
   // The adapter learns from the device's flag how the device is searched
@@ -94,7 +135,8 @@
 // Makes one query for each ticked channel whose device is known, in ticking order. Channels of
 // unknown devices are skipped, so a position in m_queries can differ from the one in the ticked
 // list. If none is left the result is still true, and StartChannelQuery then finds nothing to file
-// and ends the search.
+// and ends the search. Only the times can be refused here, and that happens before the last
+// search's queries are touched.
 bool CDevRecordSearchWidget::BuildMultiQueries() {
   if (!TakeTimes()) return false;
   const QList<CheckedChannel> ticked = CheckedChannels();
@@ -223,32 +265,34 @@
 // The queries of the last search go with their results: an answer that
 // still arrives for one finds nothing stored and is dropped as stale.
 void CDevRecordSearchWidget::RemoveQueryResults() {
-  CPlaybackStore *store = CPlaybackStore::instance();
   QMutexLocker lock(&m_queryLock);
-  QList<int> ids;
-  // m_multi still describes the last search here, which is why slot_btnSearch calls this before
-  // setting it anew.
-  if (!m_multi) ids << m_single.queryId;
-  for (const RecordQueryCond &q : m_queries) ids << q.queryId;
-  for (int id : ids) {
-    // An id of 0 belongs to a query that was never filed, so the store holds nothing under it.
-    if (id <= 0) continue;
-    store->removeQueryResult(id);
-    store->removeQuery(id);
-  }
-}
-
+  DropFromStore(FiledIds(m_multi, m_single, m_queries));
+}
+
+// Starts a search from the form. The last search gives way only once the new one is accepted: after
+// a refusal its results, times and totals are still there.
 void CDevRecordSearchWidget::slot_btnSearch() {
-  RemoveQueryResults();
   const QList<CheckedChannel> ticked = CheckedChannels();
-  {
-    QMutexLocker lock(&m_queryLock);
-    m_multi = ticked.size() > 1;
+  const bool multi = ticked.size() > 1;
+  QList<int> lastIds;
+  {
+    // Noted now, as an accepting builder replaces the queries that carry these ids. m_multi still
+    // describes the last search here.
+    QMutexLocker lock(&m_queryLock);
+    lastIds = FiledIds(m_multi, m_single, m_queries);
+  }
+  const bool built = multi ? BuildMultiQueries() : BuildSingleQuery();
+  if (!built) return;
+  // The new queries have no ids yet, so this reaches the last search alone.
+  DropFromStore(lastIds);
+  {
+    // Set before the first query is filed: FileQueryLocked reads m_multi, and the first answer
+    // counts from 0.
+    QMutexLocker lock(&m_queryLock);
+    m_multi = multi;
     m_found = 0;
     m_emptyAnswers = 0;
   }
-  const bool built = m_multi ? BuildMultiQueries() : BuildSingleQuery();
-  if (!built) return;
   // Disabled before the first query goes out: StartChannelQuery may report the end at once, and
   // disabling after that would undo it.
   m_btnSearch->setEnabled(false);
@@ -263,7 +307,8 @@
   emit sig_changePlaybakViewType(m_cloudView ? 0 : 1);
 }
 
-// Works on a copy of the queries, so the signals go out without the lock.
+// Works on a copy of the queries, so the signals go out without the lock. The times sent are those
+// of the last accepted search, to which the queries belong: a refused one stores neither.
 void CDevRecordSearchWidget::EmitListChange(int device, int channel) {
   QList<RecordQueryCond> queries;
   {
